A path made silent with `go_silent` should behave like a service that has stopped answering, while the rest of the fake keeps working. Today it falls short in three ways. Enough silent requests at once occupy the server's workers, so requests to other paths stall too. When the fake stops, a silent request is answered with an empty 200, which a client can take for success. And a request under a silent prefix that matches no route gets an immediate 404. Silent requests should leave other paths served, never end in a success, and cover unserved GET, POST, PATCH, PUT and DELETE paths. Unserved paths that are not silent keep their plain, unrecorded 404.

A silent path is meant to stand in for a service that takes a request and then says nothing. The present wrapper in `route` does the central part of that: it compares the request path with the prefixes in `silent`, records the request, and waits on `wake` until `stopping` is set. The weaknesses lie around that wait: in who runs it, in what follows it, and in which requests reach it.

The first weakness is the worker. httplib runs a connection on a worker thread, and a handler that waits keeps that thread for as long as it waits. The constructor sets the keep-alive count and the keep-alive timeout but chooses no task queue, so httplib falls back on its default pool, which is bounded. Releasing the mutex during the wait keeps silent requests from blocking each other on the lock, but it does nothing for the threads they occupy.

Suppose that default pool has eight workers and eight connections each send a request under a silent prefix. All eight workers then sit in `wake.wait`. A ninth connection to a healthy path is accepted and queued, but nobody picks it up until the fake stops. The test believes it has silenced one path, while in effect the whole server is silent. The client's timeout on the healthy path then looks like a client bug.

The second weakness is the end of the wait. The wrapper simply returns with the response untouched, and httplib sends an untouched response from a matched route as status 200 with an empty body. For a silent DELETE or PATCH that is about the worst possible result: a client still waiting when the fake stops could conclude that the change was accepted. A silent service must not confirm anything.

The third weakness is reach. The silence check lives inside the wrapper, and only a request that matches a registered pattern gets to a wrapper. With `/v1.0/me/calendars/A/` silent, a GET for `/v1.0/me/calendars/A/unknown` that no route serves gets httplib's 404 at once and leaves no record. The interface promises silence for every request whose path starts with the prefix, so a prompt 404 contradicts it.

For the workers, I could just ask httplib for a larger fixed pool. That is a single line, but it only moves the limit, and every fake would start all those threads even when it serves two requests. I prefer a small queue, `growing_workers`, that starts a thread only when the waiting tasks outnumber the idle workers. In the example above, the ninth connection finds one task queued and `idle_` at 0, so a ninth worker starts and serves it. Once a worker is free, it takes later connections, so a test with little traffic keeps few threads.

The counting needs some care. A worker counts as idle until it has actually woken and taken a task, so two connections arriving in quick succession see `tasks_.size()` at 2 and `idle_` at 1, and a second worker starts. A worker that has been started but is not yet waiting is not counted, which can at worst start one thread more than necessary. That is harmless, whereas too few threads would bring the stall back. Shutdown sets `closing_`, wakes everyone and joins; a worker leaves only when the queue is empty, so a queued connection is still handed to httplib, which can close it properly.

One detail of httplib matters here: `TaskQueue::enqueue` returns `void` in older releases and `bool` in newer ones. I derive the return type from the base class, and a `static_cast` to that type is valid in both cases. This avoids tying the fake to one release for the sake of a helper.

For the end of a silent request, a handler cannot tell httplib to send nothing at all. The closest I can get is a response that breaks off. I set status 503 and a content provider with a declared length of 1 that refuses to deliver, so the headers go out, the promised byte never arrives, and the connection closes. A client that reads the whole answer sees a failed transfer, as it would when a real service dies. A client that looks only at the status sees 503, not 200. A complete 503 with a JSON body would be simpler, but it would be a proper answer, which is precisely what a silent service does not give.

It makes no difference whether the provider is called before or after httplib has closed its listening socket. In the first case it returns false and httplib drops the connection. In the second case httplib should skip the body because it is shutting down, and the connection closes anyway. Either way, no complete response leaves the fake.

For unserved paths, httplib tries handlers in the order they were registered. `start` is meant to be called once every route is in place, so a catch-all pattern added there is tried last and takes nothing away from the derived fakes. I considered sending it through `route`, but then unserved requests would also be recorded and would use up planned faults. That could shift counts that tests rely on, and silence does not need it. The catch-all therefore checks silence and otherwise sets status 404 with no body and no record, as today.

Since two places now need the same check, the recording and the wait move out of the wrapper. `record_of` builds the `recorded_request`, with header names in lower case as before, and `keep_silent` on `impl` does the prefix test, the record and the wait, returning whether the path was silent. The request is still recorded before the wait, so a test can see that it came while it is being held. A request that is not silent goes on to the fault handling with the same record. The comment above `route` about unmatched requests also has to change, because a silent one is now recorded.

For callers the interface stays the same. The test of leaving the application silences a single calendar's path through `go_silent`, and that request is still held until the fake stops. The visible differences are the broken response instead of the empty 200, the held and recorded requests on unserved silent paths, and the healthy paths that keep answering. A hanging request gains from the new queue too, since it holds a worker for its hang time in the same way.

A test should pin down each of the three. It should open more silent connections than the default pool is likely to have, say forty, and expect a prompt answer on another path. It should hold a silent request, stop the fake, and expect the client to report a failure and not a 200. It should request an unserved path under a silent prefix with a short client timeout, and expect a timeout together with an entry in `requests()`; the same path without silence should still give a 404 and no entry.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -36,6 +37,75 @@
              {{"errors", {{{"domain", domain}, {"reason", reason}, {"message", message}}}},
               {"code", 403},
               {"message", message}}}};
+}
+
+// Hands each connection to a free worker, and starts another worker when none is free. A silent or
+// hanging request holds its worker, so with a bounded pool enough of them would keep every other
+// request waiting too.
+class growing_workers final : public httplib::TaskQueue {
+    // void in older releases of httplib, bool in newer ones.
+    using enqueue_result = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+public:
+    enqueue_result enqueue(std::function<void()> task) override {
+        {
+            std::lock_guard lock(mutex_);
+            tasks_.push_back(std::move(task));
+            // A worker counts as idle until it has taken a task, so two tasks need two idle ones.
+            if (tasks_.size() > idle_) workers_.emplace_back([this] { work(); });
+        }
+        wake_.notify_one();
+        return static_cast<enqueue_result>(true);
+    }
+
+    // Called after the last enqueue, from the same thread. What is still queued is run first.
+    void shutdown() override {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        for (auto& worker : workers_) worker.join();
+    }
+
+private:
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return closing_ || !tasks_.empty(); });
+            --idle_;
+            if (tasks_.empty()) return;
+            auto task = std::move(tasks_.front());
+            tasks_.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> tasks_;
+    std::vector<std::thread> workers_;
+    std::size_t idle_ = 0;
+    bool closing_ = false;
+};
+
+recorded_request record_of(const httplib::Request& request) {
+    recorded_request record;
+    record.method = request.method;
+    record.path = request.path;
+    for (const auto& [name, value] : request.params) record.params.emplace(name, value);
+    for (const auto& [name, value] : request.headers) {
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        record.headers[lower] = value;
+    }
+    record.body = request.body;
+    record.remote_port = request.remote_port;
+    return record;
 }
 
 }  // namespace
@@ -71,6 +141,27 @@
     std::optional<std::string> date;
     std::map<std::string, bool> tokens;  // access token -> still valid
     unsigned long counter = 0;
+
+    // False when the path is not silent. Otherwise the request is recorded and held until stop,
+    // and then its connection breaks off.
+    bool keep_silent(const recorded_request& record, httplib::Response& response) {
+        std::unique_lock lock(mutex);
+        const bool is_silent = std::any_of(silent.begin(), silent.end(), [&](const std::string& prefix) {
+            return record.path.rfind(prefix, 0) == 0;
+        });
+        if (!is_silent) return false;
+        // Recorded before the wait, so a test can see that the request came.
+        requests.push_back(record);
+        // wait gives the mutex up while it sleeps; otherwise one silent request would block the
+        // others and stop.
+        wake.wait(lock, [this] { return stopping; });
+        // An untouched response would go out as an empty 200. This one promises a byte that never
+        // comes, so the client sees a broken transfer and no success.
+        response.status = 503;
+        response.set_content_provider(1, "application/json; charset=UTF-8",
+                                      [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+        return true;
+    }
 };
 
 // An absent parameter and an empty one both give an empty text; has_param tells them apart.
@@ -94,6 +185,7 @@
     // One connection may carry a whole pull, however many pages it has.
     impl_->server.set_keep_alive_max_count(100000);
     impl_->server.set_keep_alive_timeout(30);
+    impl_->server.new_task_queue = [] { return new growing_workers; };
 }
 
 fake_server::~fake_server() { stop(); }
@@ -102,6 +194,16 @@
 // when the server is running or listen_after_bind has come back; without `ended` a failed listen
 // would leave the loop turning for ever.
 void fake_server::start() {
+    // Handlers are tried in the order they were added, so this one gets just the requests that no
+    // route serves. Silence holds for them too; otherwise they get a plain 404.
+    auto unserved = [this](const httplib::Request& request, httplib::Response& response) {
+        if (!impl_->keep_silent(record_of(request), response)) response.status = 404;
+    };
+    impl_->server.Get(".*", unserved);
+    impl_->server.Post(".*", unserved);
+    impl_->server.Patch(".*", unserved);
+    impl_->server.Put(".*", unserved);
+    impl_->server.Delete(".*", unserved);
     impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
     if (impl_->port <= 0) throw std::runtime_error("the fake server could not bind to 127.0.0.1");
     impl_->thread = std::thread([this] {
@@ -235,36 +337,11 @@
 }
 
 // The handler is moved into the wrapper, which outlives this call. A request that matches no route
-// does not reach a wrapper and so is not recorded.
+// does not reach a wrapper; start adds a handler for those, which records just the silent ones.
 void fake_server::route(const std::string& method, const std::string& pattern, handler serve) {
     auto wrapped = [this, serve = std::move(serve)](const httplib::Request& request, httplib::Response& response) {
-        recorded_request record;
-        record.method = request.method;
-        record.path = request.path;
-        for (const auto& [name, value] : request.params) record.params.emplace(name, value);
-        for (const auto& [name, value] : request.headers) {
-            std::string lower = name;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            record.headers[lower] = value;
-        }
-        record.body = request.body;
-        record.remote_port = request.remote_port;
-
-        {
-            std::unique_lock lock(impl_->mutex);
-            const bool silent = std::any_of(impl_->silent.begin(), impl_->silent.end(), [&](const std::string& prefix) {
-                return request.path.rfind(prefix, 0) == 0;
-            });
-            if (silent) {
-                impl_->requests.push_back(record);
-                // wait gives the mutex up while it sleeps; otherwise one silent request would
-                // block the others and stop. The request is recorded before that, so a test can
-                // see that it came.
-                impl_->wake.wait(lock, [this] { return impl_->stopping; });
-                return;
-            }
-        }
+        const recorded_request record = record_of(request);
+        if (impl_->keep_silent(record, response)) return;
         std::optional<fault> planned;
         std::chrono::milliseconds hang_time;
         std::optional<int> retry_after;
